When a model's animation goes wrong, the player says nothing. Failed media, a missing unit descriptor, an animation index the source lacks, a last frame before the first, and frame events whose effect or sound is not loaded all look like a model that stands still or stays quiet. Please have these cases reported on the error output, naming the graphic object where there is one, without repeating a message every frame. Runs set up without effect classes or sound definitions should not complain about those. Also, a queued switch must not survive a new source that lacks its target animation.

The animation player meets several kinds of bad input, and at present it answers them by doing nothing. Attach calls AcquireMedia and throws the result away. SetAnimation returns when theTiming is null, Advance returns 0 when theCurrent is null, and the sound part of PlayFrameEvents returns when theSound is null. Each of these exits is safe, but together they make a content mistake indistinguishable from a model that is meant to be still or silent.

SetSource has a different weakness, because there the state itself goes wrong. It stores the new source and sets mHasSource, but it leaves mSwitchWaiting and mTarget as they were. If a switch to animation 3 is waiting and the new source has two animations, the player goes on waiting for an animation that no longer exists. The step that completes a switch probably makes mTarget the current animation and then reads its timing, which would be a null pointer here. Even if it did not fail, the switch could never end in anything sensible.

I repair that in SetSource, because it is the moment at which the target becomes invalid. After the source is stored, a waiting switch whose target has no timing is given up: mSwitchWaiting becomes false, mTarget goes back to mAnimation and mElapsed returns to 0. The elapsed time has to go too, since it was counted from the moment the switch was queued and says nothing about the frame being shown. A switch whose target does exist in the new source keeps waiting as before. I do not report this case, because a caller that replaces the source will often choose a new animation straight afterwards, as the menu model code does, and the message would then be a false alarm.

For the reports, the main question is how often they are written. SetAnimation and Advance can run on every displayed frame, and a looping animation fires the same frame events again in each cycle. A plain fprintf at each exit would therefore flood the output. I want one line per distinct problem, so the helper remembers what it has already written, keyed by the owner, the descriptor and the text. Two models that share the same mistake still get a line each, provided that they differ in owner or descriptor.

That memory needs a limit. Once 200 problems are recorded, nothing more is recorded or written, which bounds both the set and the output. One consequence of keying by address is that an object created later at a reused address can have an identical message suppressed. I accept that, because the output is a diagnostic aid and a missed duplicate costs little.

A per-player flag would be an alternative to the shared set, but it needs a new member in the class, and it would repeat the message for each player that shows the same model. Returning an error code from SetAnimation or Attach is also possible, but both are void and their callers use them that way. Keeping the helper local to this file leaves the interface as it is. Players are meant for the interface thread, yet I still guard the set with a mutex, since nothing in the helper itself ties it to one thread. The lock is released before the table is searched and the line is written.

A message is only useful if it leads to the model. The names in the tables are wide strings, and I prefer not to rely on a conversion for them here. Instead I look up the owner's position in the graphics table, so that the line can say "graphic object 57", for example. An owner that is not in the table is described by its group, and a player without an owner gets "unnamed model". The search walks the whole table in the worst case, but it runs only when a new problem is about to be written.

Take a source with 34 animations and a request for animation 40. Under the present lines, theTiming is null, SetAnimation returns and there is no sign of the request. Under the new lines it returns just the same, but the first such request writes "KDAnimation: graphic object 57: animation 40 was asked for, but the source has 34 animations", assuming that the owner stands at position 57. If the caller repeats the request on every frame, the following ones add nothing.

A null theTiming has one innocent cause that must stay quiet. A control may choose its animation before it is attached, and then there is no source to check the index against. I therefore report the unknown index only when mHasSource is true. The same reasoning applies in Advance: it reports only if there is a source and an animation has been started, so a player that was never started remains silent and still gets 0.

SetAnimation also takes an animation whose last frame lies before its first without comment. With a first frame of 10 and a last frame of 5 there is no range to step through, and Advance probably just keeps such an animation on its first frame. I leave the playback alone and report the two frame numbers when the animation is chosen. The test comes after the early return for the running animation, so asking again for the current one does not reach it.

In Attach I keep the order of the calls: the media are acquired first, then the descriptor becomes the source if there is one. A result other than keseOK is reported with its number, and a successful result without a descriptor gets a message of its own, because the two point to different faults. I do not release the media after a failure. The comment above Attach says that Attach and Detach must be paired, and releasing here could upset that balance.

The frame events need more care, because a null effect or sound is not always a mistake. The media sources allow effect classes and sound definitions to be absent, in which case none are loaded, and headless runs probably work like that. I therefore report a missing effect only when mEffectClasses is set, and a missing sound only when mSoundDefinitions is set. A definition that exists but has a sample id of -1 is reported in either case, since -1 stands for no sound and nothing will be heard.

What the events do afterwards stays the same. The listener still receives the entry, and without a listener the manager still receives the effect pointer even when it is null. Skipping the call looks tempting, but a refused start still consumes an effect number, so leaving it out could shift the numbers that later effects get. The sound entry is still drawn once with PickEventEntry; I only keep its number in a variable so that the message can name it, and the random sequence is not disturbed.

Tests should first pin down the replaced source: queue a switch to animation 3, set a source with two animations, advance past the transition time, and expect GetAnimation to still give the old index. A companion case should keep the target in the new source and expect the switch to complete. For the reports, a test can capture stderr, ask twice for an unknown index and expect one line, and ask once without a source and expect none. It also remains to be checked where the game's start-up sends stderr, because a windowed program may have to redirect it before these lines reach anyone.

@@ -2,6 +2,11 @@
 #include "kadrel/graphics/KDAnimation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/se/SESMInstanceNode.h"
 #include "engine/se/SESoundManager.h"
@@ -43,6 +48,34 @@
   // The list must not be empty, since its size is the divisor; callers test this first. A draw of
   // 7 on three entries picks index 1.
   return inList[static_cast<uint32_t>(std::max(theDraw, 0)) % inList.size()];
+}
+
+/// How many different problems are reported before the reports stop; this also bounds the memory
+/// that remembering them takes.
+constexpr size_t kMaxReportedProblems = 200;
+
+/// The model's graphic object as the media table numbers it.
+std::string DescribeOwner(const KDGraphicObject* inOwner) {
+  if (inOwner == nullptr) return "unnamed model";
+  const uint32_t theCount = KDGetGraphicObjectCount();
+  for (uint32_t i = 0; i < theCount; ++i) {
+    if (KDFindGraphicObject(i) == inOwner) return "graphic object " + std::to_string(i);
+  }
+  return "graphic object of group " + std::to_string(inOwner->GetGroup());
+}
+
+/// Writes a problem with a model's animation to the error output. The callers
+/// may meet the same problem on every frame, so each one is written once per
+/// owner and descriptor.
+void ReportProblem(const KDGraphicObject* inOwner, const RTSUnitDescriptor* inDescriptor, const std::string& inText) {
+  {
+    static std::mutex theLock;
+    static std::set<std::tuple<const void*, const void*, std::string>> theReported;
+    const std::lock_guard<std::mutex> theGuard(theLock);
+    if (theReported.size() >= kMaxReportedProblems) return;
+    if (!theReported.emplace(inOwner, inDescriptor, inText).second) return;
+  }
+  std::fprintf(stderr, "KDAnimation: %s: %s\n", DescribeOwner(inOwner).c_str(), inText.c_str());
 }
 }  // namespace
 
@@ -91,9 +124,17 @@
 // case, so the two calls must be paired. The part arrays are not sized here.
 void KDAnimation::Attach() {
   if (mOwner == nullptr) return;
-  mOwner->AcquireMedia();
-  if (const RTSUnitDescriptor* const theDescriptor = mOwner->GetUnitDescriptor(); theDescriptor != nullptr) {
+  const ESResult theResult = mOwner->AcquireMedia();
+  const RTSUnitDescriptor* const theDescriptor = mOwner->GetUnitDescriptor();
+  if (theDescriptor != nullptr) {
     SetSource(Source::FromDescriptor(*theDescriptor));
+  }
+  // A failure is only reported: the media are not released here, as Detach does that.
+  if (theResult != keseOK) {
+    ReportProblem(mOwner, theDescriptor,
+                  "acquiring the media failed with result " + std::to_string(static_cast<int32_t>(theResult)));
+  } else if (theDescriptor == nullptr) {
+    ReportProblem(mOwner, nullptr, "the media were acquired, but there is no unit descriptor to animate from");
   }
 }
 
@@ -109,6 +150,13 @@
 void KDAnimation::SetSource(const Source& inSource) {
   mSource = inSource;
   mHasSource = true;
+  // A queued switch whose target the new source lacks can never complete, so it is given up
+  // together with the time it has waited. The animation being shown stays the current one.
+  if (mSwitchWaiting && TimingOf(mTarget) == nullptr) {
+    mSwitchWaiting = false;
+    mTarget = mAnimation;
+    mElapsed = 0;
+  }
 }
 
 // Sizes the arrays from the current source and puts all parts back to zero. After a change of
@@ -144,10 +192,25 @@
 void KDAnimation::SetAnimation(uint32_t inIndex, const GE3DPoint& inPosition, float inScale, int32_t inStartFrame,
                                bool inHeld, bool inQueue) {
   const Timing* const theTiming = TimingOf(inIndex);
-  if (theTiming == nullptr) return;
+  if (theTiming == nullptr) {
+    // Without a source there is nothing to check the index against, and a control may well choose
+    // its animation before it is attached.
+    if (mHasSource) {
+      ReportProblem(mOwner, mSource.mDescriptor,
+                    "animation " + std::to_string(inIndex) + " was asked for, but the source has " +
+                        std::to_string(mSource.mAnimations.size()) + " animations");
+    }
+    return;
+  }
   // Asking again for the running animation changes nothing. mStarted lets the first request for
   // animation 0 through, as 0 is also the initial value of mAnimation.
   if (inIndex == mAnimation && mStarted) return;
+  if (theTiming->mLastFrame < theTiming->mFirstFrame) {
+    ReportProblem(mOwner, mSource.mDescriptor,
+                  "animation " + std::to_string(inIndex) + " cannot be stepped: its last frame " +
+                      std::to_string(theTiming->mLastFrame) + " lies before its first frame " +
+                      std::to_string(theTiming->mFirstFrame));
+  }
   const int32_t theStart = inStartFrame == -1 ? theTiming->mFirstFrame : inStartFrame;
   if (inQueue && theTiming->mTransitionTime != 0) {
     // Repeating a request for the same target keeps the time already waited; resetting it would
@@ -181,7 +244,15 @@
   const Timing* const theCurrent = TimingOf(mAnimation);
   // The parts stand still too in this case; AdvancePartsOnly is the way to move them without an
   // animation.
-  if (theCurrent == nullptr) return 0;
+  if (theCurrent == nullptr) {
+    // Only an animation that was started and is missing from the source is a fault.
+    if (mHasSource && mStarted) {
+      ReportProblem(mOwner, mSource.mDescriptor,
+                    "animation " + std::to_string(mAnimation) + " stands still, as the source has only " +
+                        std::to_string(mSource.mAnimations.size()) + " animations");
+    }
+    return 0;
+  }
   // Summed in 64 bits so that a long step on top of the stored time cannot wrap round.
   uint64_t e = static_cast<uint64_t>(mElapsed) + inMilliseconds;
   uint32_t theSteps = 0;
@@ -346,11 +417,19 @@
   // A listener takes over the creation of effects completely; without one the effect starts at
   // inPosition, its own scale multiplied by inScale.
   const auto StartOne = [&](uint32_t inEntry) {
+    RTSEffect* const theEffect = theDescriptor->GetEffectEntryEffect(inEntry);
+    // In a run without effect classes no effect is ever loaded, which is not a fault.
+    if (theEffect == nullptr && KDGetMediaSources().mEffectClasses != nullptr) {
+      ReportProblem(mOwner, theDescriptor,
+                    "frame " + std::to_string(theFrame) + " names effect entry " + std::to_string(inEntry) +
+                        ", whose effect is not loaded");
+    }
     if (mListener != nullptr) {
       mListener->CreateEffect(inManager, inEntry);
     } else if (inManager != nullptr) {
       GE3DPoint thePoint = inPosition;
-      inManager->StartEffect(theDescriptor->GetEffectEntryEffect(inEntry), &thePoint, nullptr, nullptr,
+      // A missing effect is passed on too, since a refused start still takes its number.
+      inManager->StartEffect(theEffect, &thePoint, nullptr, nullptr,
                              theDescriptor->GetEffectEntryScale(inEntry) * inScale, 1.0f, -1, -1, -1);
     }
   };
@@ -363,8 +442,22 @@
   }
   const std::vector<uint32_t>* const theSounds = theDescriptor->GetSoundList(0, theFrame);
   if (theSounds == nullptr || theSounds->empty() || gSoundManager == nullptr) return;
-  RTSSound* const theSound = theDescriptor->GetSoundEntrySound(PickEventEntry(*theSounds));
-  if (theSound == nullptr) return;
+  const uint32_t theSoundEntry = PickEventEntry(*theSounds);
+  RTSSound* const theSound = theDescriptor->GetSoundEntrySound(theSoundEntry);
+  if (theSound == nullptr) {
+    // As with the effects, a run without sound definitions has none to miss.
+    if (KDGetMediaSources().mSoundDefinitions != nullptr) {
+      ReportProblem(mOwner, theDescriptor,
+                    "frame " + std::to_string(theFrame) + " names sound entry " + std::to_string(theSoundEntry) +
+                        ", whose sound definition is not loaded");
+    }
+    return;
+  }
+  if (theSound->mSampleID == -1) {
+    ReportProblem(mOwner, theDescriptor,
+                  "frame " + std::to_string(theFrame) + " names sound entry " + std::to_string(theSoundEntry) +
+                      ", whose sound definition has no loaded sample");
+  }
   float theVolume = theSound->mVolume, thePan = 0.0f, theFrequency = 1.0f;
   if (mListener != nullptr) {
     mListener->ComputeSoundPlacement(theSound->mVolume, inPosition, theVolume, thePan, theFrequency);
